The device tests trust `scan` output too far. A row whose last field is empty comes back one field short, and the card comparison and the loop device test check the number of rows but not the length of a row. A malformed row can therefore make a test read past the end of a vector instead of failing. These two tests also miss a non-zero exit code from several of the runs they compare. A malformed row or a failed run should give a clear test failure that shows the offending output, and an empty field should keep its place.

`Rows` splits each line by calling `std::getline` with a tab on an `istringstream`. That call yields a field only while there are characters left to extract. When a line ends in a tab, the stream is exhausted after the last non-empty field, so the empty field behind the tab is never produced. An empty field in the middle survives, which makes the loss easy to overlook: the same kind of field is kept or dropped depending on where it stands.

An example shows the difference. For the line `0\t129\t255\t64\t`, the present loop returns the four fields `0`, `129`, `255` and `64`. A check that reads the fifth field by position would then index past the end of the vector. Splitting with `find` and `substr`, and always pushing what follows the last tab, gives five fields, the last of them an empty string. A comparison then sees an empty name and can say so.

Correct splitting does not help when the row really is short. `ExpectSameThroughDevice` asserts that both scans have the same number of rows and that there is at least one, and then goes straight to `deviceRows[i][1]`. Suppose both scans print one line without a tab, such as `no volumes`. The row counts are both 1, both assertions hold, and index 1 is read from a vector with a single element. That is undefined behaviour, so the test may crash or compare garbage, and neither outcome tells anyone what `scan` printed.

The same function asserts the exit code of the device's scan but says in its comment that the image's scan need not succeed. That is the wrong way round for a reference. The image supplies the expected values, so a failed run there makes the comparison meaningless. The later loop has the same gap: it checks `actual.exitCode` and never looks at `expected.exitCode`. Since the device holds the same bytes and must succeed, requiring success from the image as well asks for nothing the comparison does not already imply.

I want one place that decides whether a scan is fit to be read by position. `ScanRows` takes the finished `CliRun`, expects exit code 0, splits the output and expects five fields in every row. If either expectation fails, it records the failure and returns no rows. In the `no volumes` case it reports a size of 1 against 5, prints the row, and the assertions in `ExpectSameThroughDevice` stop the function before anything is indexed. If just one of the two scans is bad, the row counts differ and the function stops there too.

I considered switching the lookups to `at()`. That would turn the undefined read into an exception, but the message would name an index and not the output that caused it, and every lookup would have to remember to do it. Putting the length check inside `Rows` is also tempting, but its comment says it splits what both `scan` and `devices` print, so a length specific to `scan` does not belong there. Passing a `CliRun` rather than a path also suits the callers, because the card comparison runs with a `FakeMachine` and the loop device test runs without one.

The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` followed by an early return, and the caller's own assertions on the row count end the calling function. The `what` argument says whether the image, the device or the loop device produced the bad output. In the card comparison I also add a `SCOPED_TRACE` with the row number, because a mismatch in one row of several is otherwise hard to place.

The loop device test needs the same care. Its scan goes through `Rows` with no look at the exit code, and `ASSERT_EQ(scan.size(), 1u)` says nothing about the length of that one row. Its `ls` and `info` comparison uses the image run's output without its exit code, and the `cat` run is compared by output alone. I keep each result in a variable, expect exit code 0 and show stderr when that fails. I also expect the `ls` and `info` output to be non-empty, since two empty strings would compare equal.

One edge case changes inside `Rows`: a blank line used to give a row with no fields and now gives a row with one empty field. For a scan both are wrong lengths, so `ScanRows` rejects either. The newline that ends the output still creates no extra row, because the outer `std::getline` loop over lines is as it was.

The splitting deserves a small test of its own, since well-formed scan output may never contain an empty field. The input `0\t129\t\t64\t\n1\tNotes\n` covers an empty field in the middle, an empty field at the end and an ordinary second row. Under the present code the first row has four fields and the test would fail; with the new splitting it has five. The exit code and length checks are exercised whenever the comparisons run, and they should hold for the program as it stands.

@@ -72,11 +72,38 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> columns;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      columns.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    // What follows the last tab is a field too, even when it is empty.
+    columns.push_back(line.substr(start));
     rows.push_back(columns);
   }
   return rows;
+}
+
+// How many fields scan prints for each volume.
+constexpr size_t kScanFields = 5;
+
+// The rows of a finished scan, safe to read by position. A scan that failed, or that printed a row
+// of another length, is reported as a failure of `what` and gives no rows at all.
+std::vector<std::vector<std::string>> ScanRows(const std::string& what, const CliRun& scan) {
+  EXPECT_EQ(scan.exitCode, 0) << what << ": " << scan.err;
+  if (scan.exitCode != 0) return {};
+  std::vector<std::vector<std::string>> rows = Rows(scan.out);
+  for (const std::vector<std::string>& row : rows) {
+    EXPECT_EQ(row.size(), kScanFields) << what << ": " << ::testing::PrintToString(row);
+    if (row.size() != kScanFields) return {};
+  }
+  return rows;
+}
+
+TEST(DeviceCommands, AnEmptyFieldKeepsItsPlaceInARow) {
+  const std::vector<std::vector<std::string>> expected = {{"0", "129", "", "64", ""},
+                                                          {"1", "Notes"}};
+  EXPECT_EQ(Rows("0\t129\t\t64\t\n1\tNotes\n"), expected);
 }
 
 // Everything the read commands show of `image` is shown the same of `device`, which holds
@@ -84,16 +111,14 @@
 // check and listing, and every file.
 void ExpectSameThroughDevice(FakeMachine& machine, const std::string& image,
                              const std::string& device, const std::vector<CardFile>& files) {
-  // Both scans run on the same fake machine. Only the device's scan must succeed here, and the row
-  // counts must agree.
-  const CliRun imageScan = RunCliWith({"scan", image}, machine);
-  const CliRun deviceScan = RunCliWith({"scan", device}, machine);
-  ASSERT_EQ(deviceScan.exitCode, 0) << deviceScan.err;
-  const auto imageRows = Rows(imageScan.out);
-  const auto deviceRows = Rows(deviceScan.out);
+  // Both scans run on the same fake machine. Both must succeed, and the row counts must agree. A
+  // scan that ScanRows reports has no rows, so the asserts end the comparison before any indexing.
+  const auto imageRows = ScanRows("image", RunCliWith({"scan", image}, machine));
+  const auto deviceRows = ScanRows("device", RunCliWith({"scan", device}, machine));
   ASSERT_EQ(imageRows.size(), deviceRows.size());
   ASSERT_FALSE(imageRows.empty());
   for (size_t i = 0; i < imageRows.size(); ++i) {
+    SCOPED_TRACE("scan row " + std::to_string(i));
     // On the device the second and third columns read 129 and 255, the values devices lists for
     // this drive. The first, fourth and fifth columns must equal the image's.
     EXPECT_EQ(deviceRows[i][1], "129");
@@ -113,6 +138,7 @@
       onDevice.insert(onDevice.begin() + 1, device);
       const CliRun expected = RunCliWith(onImage, machine);
       const CliRun actual = RunCliWith(onDevice, machine);
+      EXPECT_EQ(expected.exitCode, 0) << expected.err;
       EXPECT_EQ(actual.exitCode, 0) << actual.err;
       // stdout must match byte for byte, so these commands print nothing that depends on reading
       // from a drive rather than a file.
@@ -371,13 +397,19 @@
     std::vector<std::string> onLoop = command;
     onImage.insert(onImage.begin() + 1, image);
     onLoop.insert(onLoop.begin() + 1, loop.Path());
+    const CliRun expected = RunCliWith(onImage);
     const CliRun actual = RunCliWith(onLoop);
+    EXPECT_EQ(expected.exitCode, 0) << expected.err;
     EXPECT_EQ(actual.exitCode, 0) << actual.err;
-    EXPECT_EQ(actual.out, RunCliWith(onImage).out);
+    EXPECT_EQ(actual.out, expected.out) << command[0];
+    EXPECT_FALSE(actual.out.empty()) << command[0];
   }
   const std::vector<uint8_t> data = PatternBytes(3000, 4);
-  EXPECT_EQ(RunCliWith({"cat", loop.Path(), "hello"}).out, std::string(data.begin(), data.end()));
-  const std::vector<std::vector<std::string>> scan = Rows(RunCliWith({"scan", loop.Path()}).out);
+  const CliRun cat = RunCliWith({"cat", loop.Path(), "hello"});
+  EXPECT_EQ(cat.exitCode, 0) << cat.err;
+  EXPECT_EQ(cat.out, std::string(data.begin(), data.end()));
+  const std::vector<std::vector<std::string>> scan =
+      ScanRows("loop device", RunCliWith({"scan", loop.Path()}));
   ASSERT_EQ(scan.size(), 1u);
   // A real loop device's unit is assigned when it is attached, so only a lower bound of 129 is
   // checked, while the kind must be 255.
